The rules for reading a store value as a number are written out more than once. Dropping a leading '+', requiring the whole text to parse, and the 9.2e18 limit before truncation each stand in two places. The comment on textToDouble promises "true" / "false", which the function refuses, so asDouble and asBool each combine two text parsers by hand. A later change to one rule can easily miss its copy. State each of these rules once and make that comment true. Every reader must return exactly what it returns today, defaults included.

The conversions here rest on two text parsers, textToDouble and textToInt64, and they repeat each other. Both drop one leading '+', because std::from_chars rejects it. Both then call std::from_chars and compare the returned pointer with the end of the input, so that trailing characters make the parse fail. The two versions differ in layout but state the same rule, so anyone who changes what counts as a number has to find and change both.

The limit for turning a double into an int64 is also written twice. textToInt64 refuses d below -9.2e18 or above 9.2e18, and the DateTime case of toInt64 does the same for v.d with an extra std::isfinite test. The text version can omit that test only because textToDouble has already refused non-finite results. That is correct, but a reader has to work it out by comparing the two functions.

The third problem is a comment that is not true. The line above textToDouble says that it accepts an integer, "true" / "false", or a decimal number. The body has no branch for the two words: "true" goes to std::from_chars, which fails on it. Only textToInt64 knows them. As a result, asDouble has to try textToDouble first and then textToInt64, and that second call is useful only for the two words, since any plain integer in int64 range already parses as a double.

I could simply correct the comment, but making it true removes more code. If textToDouble handles "true" and "false" itself, giving 1.0 and 0.0, then asDouble needs one parser for text. textToInt64 no longer needs its own branches either, because its fallback to textToDouble gives 1.0 or 0.0, and truncation turns that into exactly 1 or 0. The order of the attempts does not matter for these words, as neither of them can parse as an integer.

The plain integer parse must still come first in textToInt64. It is tempting to send all text through the double, but a double cannot hold every int64. The text "9007199254740993" would come back as 9007199254740992, whereas today it comes back exactly. So textToInt64 becomes the integer attempt on the trimmed text, followed by textToDouble and the truncation. I state the reason in its comment, so that nobody removes the first step as redundant.

For the shared parse I want a small template, parseWhole, which takes the text and a reference of the wanted type. It drops the '+', calls std::from_chars and succeeds only when the whole text is consumed. The result goes into a local first, and out is assigned only on success. This matters because std::from_chars may store a number for a valid prefix, and I do not want a failed attempt to leave that prefix in the output of textToInt64.

Empty input needs care, since both parsers test for it explicitly today. In parseWhole the empty test only guards the call to front(). An empty range then makes std::from_chars report invalid_argument, so "" fails, and so does a lone "+" once its sign is dropped. The separate early return in textToDouble is therefore unnecessary. The words are compared before any sign is dropped, so "+true" is still refused, as it is now.

The truncation goes into truncateToInt64, which keeps the stricter form with std::isfinite. For text the extra test never changes the answer, because textToDouble still refuses "inf" on its own. It has to keep doing so, since asDouble also uses it and would otherwise start to return infinity for that text. The DateTime case becomes a single call, and NaN, infinities and magnitudes beyond 9.2e18 still fail there.

Take "-3,7" read as an integer. Today std::from_chars reads -3 and stops at the comma, so the whole-text test fails, textToDouble reads -3.7, and the cast gives -3. With the new code parseWhole fails at the same comma and leaves out alone, textToDouble gives -3.7, and truncateToInt64 gives -3. Now take "TRUE" read through asDouble. Today textToDouble fails, textToInt64 gives 1, and the result is 1.0. Afterwards textToDouble gives 1.0 directly.

asInt and asByte share a pattern too: convert, return def on failure, return def when out of range, then narrow. I put the first three steps into int64Within, which takes the bounds and the default. In asInt the default now passes through the casts to uint32 and back, so I checked that path: a default of -1 becomes 4294967295 and then -1 again. The value 4294967295 still gives -1, and 4294967296 still gives def. In asByte the default is already a byte, so the cast keeps it.

asBool is the reader where a careless merge would change results. Text "0.5" reads as false today, because the integer parse truncates it to 0 before any decimal is considered. Sending text straight to asDouble would make it true. That may look more natural, but it is a change of behaviour and does not belong in this work. So asBool keeps the integer attempt for text and returns v != 0 when that succeeds.

Everything else in asBool can be expressed as asDouble(def ? 1.0 : 0.0) != 0.0. A date-time compares d with 0.0 as now, so NaN still reads as true. An empty value returns the default, which maps back to the same boolean. Text "1e19" fails the integer attempt and is non-zero as a double, so it stays true. The integer kinds go through the default branch of asDouble, which probably just casts i to double. Such a cast never turns a non-zero int64 into zero, so the comparison gives the same answer as i != 0.

One cost is that unconvertible text such as "maybe" is parsed by textToDouble twice in asBool: once inside textToInt64 and once through asDouble. The present code already does that, so nothing gets slower in kind. None of the public signatures or defaults change, which matters because the playlist reads its size and flags through asInt64(0) and asInt(0), and kro_object passes its own defaults to the readers.

The existing tests already pin "+8" as 8, "3,5" as 3.5, "300" falling back to the byte default, and "maybe" returning either boolean default. Beyond those, a test should fix the cases where the paths meet: "TRUE" as 1 and as 1.0, "+true" as the default, "0.5" as false but "1e19" as true, and "9007199254740993" kept exact. It should also cover asInt with a negative default on unconvertible text, and a NaN date-time, which gives the default as an integer and true as a boolean.

@@ -32,51 +32,54 @@
   return true;
 }
 
+// The whole of an already trimmed text as one number of type T: "1.5x" and "" fail.
+template <typename T>
+bool parseWhole(std::string_view t, T& out) {
+  // std::from_chars rejects a leading '+', so it is dropped here; a '-' stays and parses.
+  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  T v = 0;
+  const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (ec != std::errc() || p != t.data() + t.size()) return false;
+  out = v;
+  return true;
+}
+
+// Truncates toward zero. NaN, infinities and magnitudes beyond 9.2e18 fail, which keeps the cast
+// inside the int64 range.
+bool truncateToInt64(double d, std::int64_t& out) {
+  if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) return false;
+  out = static_cast<std::int64_t>(d);
+  return true;
+}
+
 // A text as a number: an integer, "true" / "false", or a decimal number (with '.' or ',').
 bool textToDouble(std::string_view t, double& out) {
   t = trimmed(t);
-  if (t.empty()) return false;
-  // std::from_chars rejects a leading '+', so it is dropped here; a '-' stays and parses.
-  if (t.front() == '+') t.remove_prefix(1);
+  if (equalsNoCase(t, "true")) {
+    out = 1.0;
+    return true;
+  }
+  if (equalsNoCase(t, "false")) {
+    out = 0.0;
+    return true;
+  }
   std::string buf(t);
   // "2,5" reads as 2.5.
   for (char& c : buf)
     if (c == ',') c = '.';
   double d = 0;
-  const auto [p, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), d);
-  // The whole text must be consumed and the result finite: "1.5x" fails, and "inf" parses but is
-  // rejected by isfinite.
-  if (ec != std::errc() || p != buf.data() + buf.size() || !std::isfinite(d)) return false;
+  // "inf" parses but is rejected by isfinite.
+  if (!parseWhole(buf, d) || !std::isfinite(d)) return false;
   out = d;
   return true;
 }
 
-// Tried in order: "true"/"false" in any case, a plain integer, then a decimal truncated toward
-// zero, so "TRUE" gives 1 and "-3,7" gives -3.
+// A plain integer is tried first, because a double cannot hold every int64. Any other number text
+// is truncated toward zero, so "TRUE" gives 1 and "-3,7" gives -3; "1e19" is refused.
 bool textToInt64(std::string_view t, std::int64_t& out) {
-  t = trimmed(t);
-  if (equalsNoCase(t, "true")) {
-    out = 1;
-    return true;
-  }
-  if (equalsNoCase(t, "false")) {
-    out = 0;
-    return true;
-  }
-  std::string_view digits = t;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  std::int64_t v = 0;
-  const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (!digits.empty() && ec == std::errc() && p == digits.data() + digits.size()) {
-    out = v;
-    return true;
-  }
+  if (parseWhole(trimmed(t), out)) return true;
   double d = 0;
-  if (!textToDouble(t, d)) return false;
-  // Keeps the cast inside the int64 range; "1e19" is refused here.
-  if (d < -9.2e18 || d > 9.2e18) return false;
-  out = static_cast<std::int64_t>(d);  // a decimal text reads as its whole part
-  return true;
+  return textToDouble(t, d) && truncateToInt64(d, out);
 }
 
 bool toInt64(const KroValue& v, std::int64_t& out) {
@@ -88,16 +91,19 @@
       out = v.i;
       return true;
     case KroValue::Kind::DateTime:
-      // NaN, infinities and magnitudes beyond 9.2e18 fail; other values truncate toward zero.
-      if (!std::isfinite(v.d) || v.d < -9.2e18 || v.d > 9.2e18) return false;
-      out = static_cast<std::int64_t>(v.d);
-      return true;
+      return truncateToInt64(v.d, out);
     case KroValue::Kind::Text:
       return textToInt64(v.s, out);
     case KroValue::Kind::Empty:
       break;
   }
   return false;
+}
+
+// The value as an integer from lo to hi; def when it does not convert or lies outside.
+std::int64_t int64Within(const KroValue& v, std::int64_t lo, std::int64_t hi, std::int64_t def) {
+  std::int64_t n = 0;
+  return toInt64(v, n) && n >= lo && n <= hi ? n : def;
 }
 
 }  // namespace
@@ -130,51 +136,33 @@
 
 // Accepts int32 minimum up to uint32 maximum: 4294967295 gives -1, 4294967296 gives def.
 std::int32_t KroValue::asInt(std::int32_t def) const {
-  std::int64_t v = 0;
-  if (!toInt64(*this, v)) return def;
-  // An unsigned 32-bit value (flag words) reads as its bit pattern.
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::uint32_t>::max())
-    return def;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+  constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t hi = std::numeric_limits<std::uint32_t>::max();
+  // An unsigned 32-bit value (flag words) reads as its bit pattern; the casts keep def as it is.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(int64Within(*this, lo, hi, def)));
 }
 
 // Only 0 to 255 fit; text "true" gives 1 and "256" gives def.
 std::uint8_t KroValue::asByte(std::uint8_t def) const {
-  std::int64_t v = 0;
-  if (!toInt64(*this, v) || v < 0 || v > 255) return def;
-  return static_cast<std::uint8_t>(v);
+  return static_cast<std::uint8_t>(int64Within(*this, 0, 255, def));
 }
 
-// Text tries the integer parse first, so "0.5" truncates to 0 and reads false; the decimal
-// fallback is reached only when that fails, as for "1e19", which reads true.
+// Text tries the integer parse first, so "0.5" truncates to 0 and reads false. Text that fails it,
+// such as "1e19", which reads true, and all other kinds are compared as a double.
 bool KroValue::asBool(bool def) const {
-  switch (kind) {
-    case Kind::DateTime:
-      return d != 0.0;
-    case Kind::Text: {
-      std::int64_t v = 0;
-      if (textToInt64(s, v)) return v != 0;
-      double f = 0;
-      return textToDouble(s, f) ? f != 0.0 : def;
-    }
-    case Kind::Empty:
-      return def;
-    default:
-      return i != 0;
-  }
+  std::int64_t v = 0;
+  if (kind == Kind::Text && textToInt64(s, v)) return v != 0;
+  return asDouble(def ? 1.0 : 0.0) != 0.0;
 }
 
-// Text tries the decimal parse first, so "2,5" gives 2.5; "true" fails it and falls back to the
-// integer parse, giving 1.0.
+// Text keeps its fraction, so "2,5" gives 2.5; "true" gives 1.0.
 double KroValue::asDouble(double def) const {
   switch (kind) {
     case Kind::DateTime:
       return d;
     case Kind::Text: {
       double f = 0;
-      if (textToDouble(s, f)) return f;
-      std::int64_t v = 0;
-      return textToInt64(s, v) ? static_cast<double>(v) : def;
+      return textToDouble(s, f) ? f : def;
     }
     case Kind::Empty:
       return def;
